When the text of an object cannot be written while a page is prepared, the builder carries on as if the text were empty. Later copies can then be written with an entry that has no value or an object that has no body, and fields can end up sharing the wrong looks. An inherited DA that cannot be duplicated is dereferenced as null, and a field name that cannot be prepared refuses the page without a reason.

Such a page should be refused with a reason. A field whose looks cannot be copied should only lose its prepared looks.

The builder serializes one copy and keeps the text, and every later copy is written from that text. A serialization that fails here therefore does more damage than one in an ordinary writer, because whatever is kept goes into each row that follows. The place to notice the failure is where the text is taken, before anything is stored.

Most of these places use `TextOf`, which returns an empty `std::string` when its `StrStore` cannot be opened, has no buffer or reports an error. An empty string is the only sign of failure it gives, and neither `AddEntry`, `Shared` nor `Build` looks for it. `AddPageEntry` does it properly: it opens its own store, checks `GetBuffer` and `HasError`, and fails with "an object of the copy cannot be copied". So the right behaviour already exists in one place and is missing in the others.

In `AddEntry` the empty text goes straight to `KeepLine`, which keeps the whole entry line. Take a widget whose `MK` is `<< /BG [1] >>`. Normally the kept line is the key text `/MK `, the dictionary's text and the line end. If the text cannot be written, the kept line is `/MK ` followed directly by CR LF, a key with no value. A copy that writes the entry as it was would then produce a broken dictionary.

`Build` has the same gap for whole objects. Its empty text passes the size check, since 0 is not greater than `kMaxPieces`, and goes on to `Split`. `Split` promises to return false unless each slot's sentinel stands once. An object with slots is thus refused, but for the wrong reason, a name that stands for an open part. An object with no slots has nothing to miss, so it is probably accepted with no text at all, and each later copy would write it without a body.

`Shared` uses the text as a map key. Two different looks dictionaries whose texts both fail would both be stored under the empty key, and the second field would silently take the place of the first one's looks. It also dereferences its argument without a check, while `AddLooks` passes it the result of `Duplicate` directly. `Duplicate` is documented to return null when the copy cannot be made, so an inherited `DA` that cannot be duplicated is a null dereference.

`PrepareName` does notice an empty text, because it requires at least two characters and a closing `)` or `>`. However, it returns a bare false, and so does its check on `Keep`. `Prepare` promises its caller that the reason is set whenever a page does not qualify, so these two returns break that promise unless something further up fills the gap, and I see no sign that anything does.

I want one local function that turns an atom into its text and returns `std::optional<std::string>`, none when the text could not be written. It treats an empty text as a failure, which is safe because no PDF value serializes to nothing: a null object is written as `null`, and an empty dictionary still has its `<<` and `>>`. It also has to handle references, since the page's `Contents` or `Resources` may be one and `TextOf` takes objects only. With that, `AddPageEntry` can drop its own store handling and follow the same rule as the rest.

The alternative is to change `TextOf` itself to return an optional. It is shared by the code that decides, builds and writes prepared pages, so its signature may matter to code outside the builder. A wrapper next to the builder's functions keeps the change local and leaves `TextOf` as the thing that does the writing for objects. Scattering `text.empty()` checks over the four callers would also work, but the reason why empty means failed would then have to be explained in each place, or be forgotten in the next one.

For `AddEntry`, `AddPageEntry` and `Build` the right answer to a missing text is to refuse the page. The copies are then merged as objects, which is the normal route for a page that does not qualify. I reuse the wording `AddPageEntry` already has rather than adding a second phrase for the same condition. An object with slots whose text fails now reports that it cannot be copied, instead of blaming a name.

Looks deserve a softer answer. The design already lets a field go without prepared looks: `looks` stays -1 and a row that gives that field looks takes the object path. So `Shared` returns -1 for a missing object or a missing text, and `AddLooks` returns early. The inherited `DA` needs its own check, because -1 there also means that the field inherits none. Continuing with that value would record looks that have lost their default appearance, and a later row would trust them.

The order in `AddLooks` matters too. Today the `MK`, `BS`, `DA` and `Q` entries are asked for first, and only then is the looks dictionary shared. If sharing can fail, that leaves look slots behind for a field without looks. I share the dictionary first and assign `made.looks` only after all the entries are accepted. When sharing fails, no look entry has been asked for, and those entries simply stay part of the fixed text. If an entry is turned down afterwards, the shared dictionary may be left without a user, which costs a little memory and changes no output.

In `PrepareName` I separate the two kinds of failure. A text that cannot be written or kept gets the copying reason, while a text that comes out without a string's delimiters gets a reason of its own, since that says something about the name. For a name written as `(City)`, both the present lines and the new ones store `(City` as the open part, `)` as `nameClose` and false in `nameHex`. For a name whose text fails, the present lines return false with nothing recorded, and the new ones record why.

On a page where every text can be written, the kept lines, pieces and shared copies come out as they do now. The shared order is also unchanged, because the inherited `DA` is still shared before the looks and asking for entries adds nothing to `shared_`. One extra string is built for the page's `Contents` and `Resources`, which happens at most twice per prepared page.

A test should pin down the ordinary page first: the bytes of a second copy must match what they are today, with `Contents` once as a reference and once as a direct array. For the failure side, it needs a store or a `Duplicate` that can be made to fail, and whether the test code has such a hook still has to be checked. With one, I would assert a refused page with a non-empty reason for a failed value, object or name. For a failed looks dictionary or inherited `DA`, I would assert a page that still qualifies and a field whose `looks` is -1.

@@ -22,6 +22,33 @@
 #include "vesk/CPreparedPageBuilder.h"
 
 using namespace PreparedText;
+
+namespace {
+
+// The text the writer makes of atom, a reference or an object; none when it cannot be
+// written. No atom's text is empty, so that an empty one was not written: kept as if it
+// were the text, it would leave an entry without its value or an object without its body
+// in every later copy.
+std::optional<std::string> WrittenText(const CPDFAtom& atom)
+{
+    std::string text;
+    if (atom.IsObject()) {
+        text = TextOf(static_cast<const CPDFObject&>(atom));
+    } else {
+        StrStore out;
+        if (!out.Open())
+            return std::nullopt;
+        static_cast<const CPDFObjRef&>(atom).Serialize(out);
+        if (!out.GetBuffer() || out.HasError())
+            return std::nullopt;
+        text.assign(out.GetBuffer(), static_cast<size_t>(out.GetSize()));
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // The field nodes from the widget at index up along Parent, each an object of the copy.
 bool CPreparedPage::Builder::Chain(int index, std::vector<int>& chain)
@@ -57,16 +84,10 @@
     if (value) {
         if (NamesCopy(*value))
             return Fail("the page's contents or resources name objects of the copy");
-        StrStore text;
-        if (!text.Open())
+        const std::optional<std::string> text = WrittenText(*value);
+        if (!text)
             return Fail("an object of the copy cannot be copied");
-        if (value->IsRef())
-            static_cast<const CPDFObjRef*>(value)->Serialize(text);
-        else
-            static_cast<CPDFObject*>(value)->Serialize(text, CPDFObjKey());
-        if (!text.GetBuffer() || text.HasError())
-            return Fail("an object of the copy cannot be copied");
-        if (!KeepLine(entry, std::string_view(text.GetBuffer(), static_cast<size_t>(text.GetSize()))))
+        if (!KeepLine(entry, *text))
             return false;
         kept = CopyKeepingReferences(*value);
     }
@@ -93,8 +114,13 @@
     entry.group = group;
     entry.key = EntryKeyOf(key);
     // A name is written anew by every copy: its line as it was is never written.
-    if (value && kind != kName && !KeepLine(entry, TextOf(*static_cast<CPDFObject*>(value))))
-        return false;
+    if (value && kind != kName) {
+        const std::optional<std::string> text = WrittenText(*value);
+        if (!text)
+            return Fail("an object of the copy cannot be copied");
+        if (!KeepLine(entry, *text))
+            return false;
+    }
     Ask(index, key, kind, entry);
     return true;
 }
@@ -253,8 +279,8 @@
 }
 
 // The entries that looks change: MK, BS and DA of the widget, Q where the field
-// holds it. Left out (rows with looks take the object path) when one is a reference
-// or another field fills it.
+// holds it. Left out (rows with looks take the object path) when one is a reference,
+// another field fills it, or what the looks start from cannot be copied or written.
 void CPreparedPage::Builder::AddLooks(CPDFField& widget, int index, const std::vector<int>& chain, uint32_t kind, int group)
 {
     Group& made = prepared_.groups_[static_cast<size_t>(group)];
@@ -280,7 +306,12 @@
         CPDFObject* inherited = widget.FindDA();
         if (inherited && HoldsRef(*inherited, AnyRef))
             return;
-        made.inheritedDA = inherited ? Shared(inherited->Duplicate(nullptr, nullptr), sharedDA_) : -1;
+        if (inherited) {
+            made.inheritedDA = Shared(inherited->Duplicate(nullptr, nullptr), sharedDA_);
+            // Looks kept without it would pass for those of a field that inherits no DA.
+            if (made.inheritedDA < 0)
+                return;
+        }
     }
     int quadding = -1;
     if (kind == CPDFField::kTextField) {
@@ -296,20 +327,31 @@
         if ((held && !held->IsObject()) || HasEntry(quadding, "Q"))
             return;
     }
+    // Shared before any entry is asked: the entries of a field whose looks cannot be
+    // kept stay fixed text.
+    const int32_t start = Shared(std::move(looks), sharedLooks_);
+    if (start < 0)
+        return;
     for (const char* key : {"MK", "BS", "DA"}) {
         if (!AddEntry(index, key, kLook, group))
             return;
     }
     if (quadding >= 0 && !AddEntry(quadding, "Q", kQuadding, group))
         return;
-    made.looks = Shared(std::move(looks), sharedLooks_);
+    made.looks = start;
 }
 
 // The place in the prepared page's shared_ of the one copy of object's text in
-// copies, which the page's fields share.
+// copies, which the page's fields share. -1 when object is null or its text cannot be
+// written: objects without a text would all pass for the same one.
 int32_t CPreparedPage::Builder::Shared(std::unique_ptr<CPDFObject> object, SharedCopies& copies)
 {
-    const auto [kept, added] = copies.emplace(TextOf(*object), static_cast<int32_t>(prepared_.shared_.size()));
+    std::optional<std::string> text;
+    if (object)
+        text = WrittenText(*object);
+    if (!text)
+        return -1;
+    const auto [kept, added] = copies.emplace(std::move(*text), static_cast<int32_t>(prepared_.shared_.size()));
     if (added)
         prepared_.shared_.push_back(std::move(object));
     return kept->second;
@@ -392,13 +434,15 @@
             dict->TakeAtom("AP");
         if (!PutEntrySlots(index, dict, slots))
             return Fail("an object of the copy cannot be copied");
-        const std::string text = TextOf(*static_cast<CPDFObject*>(copy.get()));
+        const std::optional<std::string> text = WrittenText(*copy);
+        if (!text)
+            return Fail("an object of the copy cannot be copied");
         // The pieces' lengths and places have 32 bits.
-        if (text.size() > kMaxPieces || prepared_.pieces_.size() + slots.size() + 1 > kMaxPieces)
+        if (text->size() > kMaxPieces || prepared_.pieces_.size() + slots.size() + 1 > kMaxPieces)
             return Fail("an object of the copy cannot be copied");
         Pieces pieces;
         const size_t markersBefore = markersFound_;
-        if (!Split(text, slots, pieces))
+        if (!Split(*text, slots, pieces))
             return Fail("an object of the copy holds a name that stands for an open part");
         prepared_.objects_.push_back(pieces);
         // An object whose script names a field is renamed with the copy's fields.
@@ -664,18 +708,22 @@
     openScripts_.clear();
 }
 
-// The partial name as the writer puts it, open before its closing delimiter.
+// The partial name as the writer puts it, open before its closing delimiter. False,
+// with the reason given, when it cannot be written or kept, or has no such delimiter.
 bool CPreparedPage::Builder::PrepareName(Group& group, const CPDFString& name)
 {
-    std::string written = TextOf(name);
-    if (written.size() < 2 || (written.back() != ')' && written.back() != '>'))
-        return false;
-    group.nameClose = written.back();
-    group.nameHex = written.back() == '>';
-    written.pop_back();
-    const std::optional<KeptText> open = prepared_.text_.Keep(written);
+    std::optional<std::string> written = WrittenText(name);
+    if (!written)
+        return Fail("an object of the copy cannot be copied");
+    const char close = written->back();
+    if (written->size() < 2 || (close != ')' && close != '>'))
+        return Fail("a field's name is not written as a string");
+    group.nameClose = close;
+    group.nameHex = close == '>';
+    written->pop_back();
+    const std::optional<KeptText> open = prepared_.text_.Keep(*written);
     if (!open)
-        return false;
+        return Fail("an object of the copy cannot be copied");
     group.nameOpen = *open;
     const std::string bytes(name.GetText(), static_cast<size_t>(name.GetLength()));
     group.nameUnicode = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
